The installer's scan tests check the lines the tree list shows, but not the file names the scan gives to the upload. A scan could list a file correctly and still pass on a wrong name, or none, without these tests failing. I want the tests to check that the two agree, in the same order, and that each name leads to a real local file. They should also cover the folder table before any scan, a missing folder compared with one that has nothing to send, and a file name that contains the list's own line prefix.

The scan test builds a small guestbook in a temporary folder, calls scanManifest and compares the tree-list lines with an expected list. It then checks the lines of m[1], whose folder is missing, and passes one file line to fileNameOfLine. All three checks concern text made for display. None of them reads the files member of a ManifestFolder, and that member holds the names the upload takes.

The two members are separate vectors, so one can be right while the other is wrong. Suppose the scan gives the images entry the lines for A.gif and b.gif but leaves its files empty. The present checks still pass, because lines equals expected and the m[1] check looks at another folder. The installer would then show two images that it never sends. The upload tests probably notice some mistakes of this kind, but the scan is where the mistake would be made, so I want the check here.

With the new checks, the same input has to give {"A.gif", "b.gif"} in files for images and {"index.php", "thumbs.db"} for the guestbook's own folder. An empty or reordered vector fails the comparison, and the failure message prints both lists. The langues entry must have no files at all, because its folder is never scanned and the list shows only its folder line.

Comparing two entries by hand is not enough, so I also want a rule that runs over every entry the scan returns. There must be one more line than there are files, the first line must be the folder line, and each later line must be fileLinePrefix followed by the file name at the same position. This rule also holds for a missing folder, which has one line and no files. I put it in expectLinesMatchFiles, so that a second test can use it too.

The same helper checks that uploadPrefix followed by the name is a regular file. The scan reads localFolder, which is written with backslashes, while the upload builds its path from uploadPrefix, which is written with forward slashes. These are two spellings of one place in a table kept by hand, and a typing mistake in the second would leave the tree list correct. The tests run with the temporary folder as the current directory, so the relative path resolves as it does for the installer. The check reaches only folders that contain a file during the test, which here means the guestbook's folder and images.

To pick an entry, I look it up by remoteFolder instead of by position. An index such as m[5] tells the reader nothing about which folder is meant, and a new row in the table would silently move it. The lookup is entryAt, which throws when no entry matches, because a function that returns a value cannot use ASSERT. GoogleTest reports the exception as a failure of that test. It returns a copy, which is cheap here and lets a test scan one entry taken straight from a temporary manifest.

The table needs a check of its own before any scan. guestbookManifest promises manifestFolderCount entries, each holding only its folder line, and a leftover file name in one of them would be offered to the upload even when the folder on disk is empty. The new test checks the count, the single line and the empty files for every entry. It also collects the entries whose localFolder is empty and expects langues to be the only one, because an empty localFolder is how the table marks a folder that is never scanned.

The return value of scanFolder separates two situations that leave an entry looking the same. For a missing images folder it returns false, and the entry keeps its folder line and no files. For an images folder that holds only Thumbs.db and a sub-folder it returns true, with the same line and still no files. Only the return value tells them apart, and it decides whether the folder appears in the tree list. I therefore check both cases on the same entry, and then check that scanManifest shows the images line for the second one.

That test then puts a.gif in the folder and scans the entry once more. The entry has no file lines at that point, so the scan must add exactly one name, and the shared rule must hold for it. This shows that the earlier empty results come from what the folder contained, and not from a scan that never adds anything.

The last case explains why the names are kept apart from the lines at all. fileNameOfLine removes every occurrence of the prefix, not just the first. For a name made of "a", the prefix and "b.gif", the line is the prefix followed by that name, and fileNameOfLine returns "ab.gif", which is not the name of the file. addFile must still store the full name in files. Today only the simple line for A.gif is checked, where reading the line back and reading the stored name give the same answer.

I considered calling fileNameOfLine on each line and comparing the result with an expected name. That would test the display text a second time and would still say nothing about files. I also considered changing fileNameOfLine to remove only the leading prefix. That would change a function other code may read lines with, and the upload does not depend on it, so I record its behaviour and leave it alone.

No existing check changes, and every new one follows from what the manifest header states about these functions. I add the standard headers for std::runtime_error, std::string and std::vector, because the helpers name these types directly. The comment at the top of the file describes what the tests cover, so it has to mention what the scan hands to the upload as well. All names in the tests are plain ASCII, so the path checks do not depend on the encoding of the literals.

@@ -1,10 +1,13 @@
-// The window-less core: what the start-up scan puts in the tree list, the bars' rounding,
-// and what a finished run says and records.
+// The window-less core: what the start-up scan puts in the tree list and hands to the
+// upload, the bars' rounding, and what a finished run says and records.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "installer/engine/guestbook_manifest.h"
 #include "installer/engine/permission_plan.h"
@@ -17,6 +20,13 @@
 
 namespace {
 
+// The entry whose remote place below the user's folder is `remoteFolder`.
+ManifestFolder entryAt(const std::vector<ManifestFolder>& manifest, const std::string& remoteFolder) {
+    for (const ManifestFolder& entry : manifest)
+        if (entry.remoteFolder == remoteFolder) return entry;
+    throw std::runtime_error("no manifest entry at \"" + remoteFolder + "\"");
+}
+
 // A temporary folder that is the current directory while the test runs, as the installer
 // runs in Tools.
 struct InFolder : velmo::testing::ScratchFolder {
@@ -24,7 +34,32 @@
     void touch(const std::string& rel) const { writeFile(rel, "x"); }
 };
 
+// The tree list shows `lines`, the upload sends `files`: each file line names the file at
+// the same place, which is on the disk where the upload takes it from.
+void expectLinesMatchFiles(const ManifestFolder& entry) {
+    SCOPED_TRACE(entry.folderLine);
+    ASSERT_EQ(entry.lines.size(), entry.files.size() + 1);
+    EXPECT_EQ(entry.lines[0], entry.folderLine);
+    for (std::size_t i = 0; i < entry.files.size(); ++i) {
+        EXPECT_EQ(entry.lines[i + 1], entry.fileLinePrefix + entry.files[i]);
+        EXPECT_TRUE(stdfs::is_regular_file(entry.uploadPrefix + entry.files[i])) << entry.files[i];
+    }
+}
+
 }  // namespace
+
+TEST(GuestbookManifest, TheTableHoldsOnlyFolderLinesBeforeAScan) {
+    const std::vector<ManifestFolder> m = guestbookManifest();
+    EXPECT_EQ(m.size(), static_cast<std::size_t>(manifestFolderCount));
+    std::vector<std::string> neverScanned;
+    for (const ManifestFolder& entry : m) {
+        SCOPED_TRACE(entry.folderLine);
+        EXPECT_EQ(entry.lines, std::vector<std::string>{entry.folderLine});
+        EXPECT_TRUE(entry.files.empty());
+        if (entry.localFolder.empty()) neverScanned.push_back(entry.remoteFolder);
+    }
+    EXPECT_EQ(neverScanned, std::vector<std::string>{"langues"});
+}
 
 TEST(GuestbookManifest, ScanLeavesOutFoldersThumbsAndUnlistedPlaces) {
     InFolder in;
@@ -42,9 +77,50 @@
         "   +-[Dossier] images", "      +- A.gif", "      +- b.gif",
         "   +-[Dossier] langues"};
     EXPECT_EQ(lines, expected);
+    // The upload takes the names of `files`: the same files, in the order of their lines.
+    const std::vector<std::string> ownFiles = {"index.php", "thumbs.db"};
+    const std::vector<std::string> imageFiles = {"A.gif", "b.gif"};
+    EXPECT_EQ(entryAt(m, "").files, ownFiles);
+    EXPECT_EQ(entryAt(m, "images").files, imageFiles);
+    EXPECT_TRUE(entryAt(m, "langues").files.empty());
+    for (const ManifestFolder& entry : m) expectLinesMatchFiles(entry);
     // Entries whose folder is missing add nothing, yet keep their folder line for the upload.
     EXPECT_EQ(m[1].lines, std::vector<std::string>{"   +-[Dossier] aide"});
     EXPECT_EQ(fileNameOfLine("      +- A.gif", m[5].fileLinePrefix), "A.gif");
+}
+
+TEST(GuestbookManifest, AMissingFolderIsToldFromOneWithNothingToSend) {
+    InFolder in;
+    ManifestFolder images = entryAt(guestbookManifest(), "images");
+    EXPECT_FALSE(scanFolder(images));
+    EXPECT_EQ(images.lines, std::vector<std::string>{images.folderLine});
+    EXPECT_TRUE(images.files.empty());
+
+    in.touch("livre-dor/images/Thumbs.db");
+    in.touch("livre-dor/images/extra/deep.gif");
+    EXPECT_TRUE(scanFolder(images));
+    EXPECT_EQ(images.lines, std::vector<std::string>{images.folderLine});
+    EXPECT_TRUE(images.files.empty());
+    std::vector<std::string> lines;
+    scanManifest(lines);
+    const std::vector<std::string> expected = {
+        "+-[Dossier] livre-dor", "   +-[Dossier] images", "   +-[Dossier] langues"};
+    EXPECT_EQ(lines, expected);
+
+    in.touch("livre-dor/images/a.gif");
+    EXPECT_TRUE(scanFolder(images));
+    EXPECT_EQ(images.files, std::vector<std::string>{"a.gif"});
+    expectLinesMatchFiles(images);
+}
+
+// Its line cannot give such a name back, so the upload must find it whole in `files`.
+TEST(GuestbookManifest, AFileNameHoldingThePrefixIsKeptWhole) {
+    ManifestFolder images = entryAt(guestbookManifest(), "images");
+    const std::string name = "a" + images.fileLinePrefix + "b.gif";
+    addFile(images, name);
+    EXPECT_EQ(images.files, std::vector<std::string>{name});
+    EXPECT_EQ(images.lines.back(), images.fileLinePrefix + name);
+    EXPECT_EQ(fileNameOfLine(images.lines.back(), images.fileLinePrefix), "ab.gif");
 }
 
 TEST(ProgressMath, BarsRoundUpStayInRangeAndDoNotOverflow) {
